A worker process that has reported "Panic", or whose output the core failed to read, is still waited for without any limit. If such a worker hangs on its way out, it stays alive indefinitely. Its reading thread never finishes, and the runner is not woken even when the task's outcome is already recorded. Such a worker should get a short time to end by itself, about ten seconds, and then be ended by force and reaped, with a warning in the log. A worker whose output simply ends, without a "Panic" report, should be waited for as it is today.

The weak point is the last part of `finish`. It drops the running mark, frees the long-task slot, closes the core's end of the pipe and then calls `platform::wait_child(r.pid)`, which blocks until the child is gone. That is safe only if the child really is on its way out, and `finish` does not know whether it is.

There are two quite different ways to get there. In the ordinary one the child's output ends, because the process has exited and the kernel has closed its descriptors. In the other the core stops reading while the child may still be alive: either `handle_line` returns false, which its callers treat as the child's "Panic" report, or `read_lines` throws and `read_output` cleans up in its catch block. In both of those cases the process on the other end has not necessarily ended.

A process that has just panicked is also a likely one to hang during exit, for instance on a lock that the failed thread still holds. When that happens, `wait_child` never returns. The detached reading thread stays blocked, and the code after it, which calls `interrupt()` on the scheduler when `task_recorded` says the child got through its task, is never reached.

There is a further cost for the task itself. A worker holds its task's lock for as long as it lives, and `spawn` defers a task whose lock is held. A hung worker therefore keeps its own task from being started again, even though the core has already dropped the running mark and no longer counts it as running.

Closing the pipe does not settle this. The child starts with SIGPIPE at its default, so a worker that is still busy is normally killed by its next progress line. A worker that hangs silently never writes again, so nothing ends it. That silent case is the one I need to cover.

So `finish` needs to know why reading stopped. I let `read_lines` return a `ReadEnd` with the values `Closed`, `Panic` and `Failed`, where `Failed` is the value `read_output` passes from its catch block. I prefer this to a boolean because the warning should say which of the two happened, and because a call such as `finish(r, ReadEnd::Failed)` explains itself.

The last line of the output needs some care. At present, when the output ends without a final line feed, the leftover text goes to `handle_line` and the result is thrown away. If that text is a "Panic" report, the child did report a panic, so I return `ReadEnd::Panic` there too. Only output that ends without such a report counts as `Closed`.

For `Closed` I keep the unlimited `wait_child`. End of file on the pipe normally means that the process has exited, so the wait is short. A time limit there could kill a worker that closed its output on purpose and is still storing its result, and I have no reason to take that risk for a case that is not the problem.

For the other two values I wait up to `kEndGrace`, ten seconds, and then send SIGKILL. I considered killing at once, as `spawn` does when the reading thread cannot be started. There the child has only just begun, whereas here it may be writing its last log records or letting go of the database, so a grace period is fairer. I also considered sending SIGTERM first, but a process stuck in its own shutdown gains little from a second polite request.

`wait_child` offers no time limit, so I have to look for the child's end myself. `has_ended` calls `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child unreaped. This matters because an unreaped child keeps its pid, so the later `kill` cannot hit an unrelated process that was given the same number. If `waitid` fails for any reason other than `EINTR`, there is no child to wait for, and `has_ended` returns true so that nothing is killed. The actual reaping stays with `wait_child`.

The pauses between looks start at 5 ms and double up to 200 ms. Take a worker that writes `{"State":"Panic"}` and exits 30 ms after the core stops reading. Today `wait_child` returns at about 30 ms. With the new code the looks come at roughly 0, 5, 15 and 35 ms, so the end is noticed at about 35 ms and the child is reaped without any signal. In the worst case the end is noticed about 200 ms late, which only delays the wake-up of the runner.

Now take a worker that writes the same line and then blocks forever. Today the mark and the slot are released, the pipe is closed and the thread stays in `wait_child` for good. With the new code the mark and the slot are released at the same point, but after ten seconds a warning is logged, the child is killed and reaped, and the thread moves on to `task_recorded`. If the worker had stored its outcome before hanging, the runner is now interrupted. If it had not, the task waits for the runner's next look, as for any worker that died.

One consequence needs stating openly. When the core fails to read the output of a worker that is otherwise healthy, that worker now has at most ten seconds left, even if it would have worked silently for longer. I accept that, because the core has already given up its mark and its slot, and the next progress line would normally kill the worker anyway. The order of the steps in `finish` stays as it is, so another long task can still take the slot before the old worker is gone. The kill-and-reap pair in `spawn` becomes the shared `kill_child`, with the same two calls.

A test can use the constructor that takes another program and give it a script that prints the "Panic" line and then sleeps for much longer than the grace period. It should check that the slot is free well before the limit, and that the process is gone soon after it. A second script that closes its output, sleeps past ten seconds and then leaves a trace would pin down that the `Closed` case is not cut short. Because the limit is a constant in this source, both tests take a little over ten seconds, so they probably belong with the slower ones.

@@ -2,14 +2,18 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +38,11 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::worker_process";
 constexpr std::size_t kReadBuffer = 8192;
+// How long a child that is no longer read may take to end by itself before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+// The pauses between two looks for its end: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 namespace platform = tuvel_base::platform;
 using tuvel_nuvolk::http::Uri;
@@ -81,8 +90,75 @@
   return true;
 }
 
-// Reads whole lines through one buffer until the output ends or the child reports "Panic".
-void read_lines(Reading& r) {
+// Why the child's output is no longer read.
+enum class ReadEnd {
+  Closed,  // the output ended: the child is gone or about to be
+  Panic,   // the child reported "Panic"; it may still run
+  Failed,  // reading broke off with a failure of the core's own; the child may still run
+};
+
+// The reason as the log shows it, after "still running ... after".
+std::string_view describe(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Closed:
+      return "its output ended";
+    case ReadEnd::Panic:
+      return "it reported a panic";
+    case ReadEnd::Failed:
+      return "reading its output failed";
+  }
+  return {};
+}
+
+// Whether the child has ended. It is left unreaped, so that its pid stays its own until
+// `wait_child` takes it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // A failure means that there is no such child: nothing to wait for, and nothing to kill.
+  return result < 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end, but no longer than `limit`; false when it still runs then.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!has_ended(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Ends a child that is not reaped yet, and reaps it.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  (void)platform::wait_child(pid);
+}
+
+// Reaps the child. One whose output ended may take as long as it needs. One that was given up
+// while it ran may hang, and would then keep its task's lock and this thread for good: it is
+// killed once its time is over.
+void reap(pid_t pid, ReadEnd end) {
+  if (end == ReadEnd::Closed || ended_within(pid, kEndGrace)) {
+    (void)platform::wait_child(pid);
+    return;
+  }
+  LOG_WARN("Worker process still running {} s after {}, killing it: {}", kEndGrace.count(),
+           describe(end), pid);
+  kill_child(pid);
+}
+
+// Reads whole lines through one buffer until the output ends or the child reports "Panic", and
+// tells which of the two it was.
+ReadEnd read_lines(Reading& r) {
   char buffer[kReadBuffer];
   std::string line;
   while (true) {
@@ -97,12 +173,14 @@
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
       line.append(rest.substr(0, end + 1));
       rest.remove_prefix(end + 1);
-      if (!handle_line(r, line)) return;
+      if (!handle_line(r, line)) return ReadEnd::Panic;
       line.clear();
     }
     line.append(rest);
   }
-  if (!line.empty()) (void)handle_line(r, line);
+  // A last line without its line feed counts too.
+  if (!line.empty() && !handle_line(r, line)) return ReadEnd::Panic;
+  return ReadEnd::Closed;
 }
 
 // Whether the child got through its task: the row is gone or records an outcome. One that died,
@@ -117,27 +195,28 @@
 // this process's runner (the next link of a chain) is picked up at once, not at the runner's next
 // look at the tasks table; a task left as it was waits for that look, so that it is not started
 // again and again.
-void finish(Reading& r) {
+void finish(Reading& r, ReadEnd end) {
   const std::int64_t id = r.context.current_task().id;
   r.context.remove_running_job(id);
   r.slot.reset();
   LOG_INFO("Worker process terminated: {}", r.pid);
   r.output.reset();
-  (void)platform::wait_child(r.pid);
+  reap(r.pid, end);
   if (r.context.has_scheduler() && task_recorded(r.context, id)) {
     r.context.scheduler().interrupt();
   }
 }
 
 void read_output(Reading& r) {
+  ReadEnd end = ReadEnd::Failed;
   try {
-    read_lines(r);
+    end = read_lines(r);
   } catch (...) {
     LOG_ERROR("Long task thread panic guard hit, cleanup long task running lock");
-    finish(r);
+    finish(r, ReadEnd::Failed);
     throw;
   }
-  finish(r);
+  finish(r, end);
 }
 
 }  // namespace
@@ -187,8 +266,7 @@
     tuvel_base::spawn_thread("", [reading] { read_output(*reading); }).detach();
   } catch (const std::system_error& e) {
     // The child would run the task while the core counts it as failed: end it first.
-    ::kill(reading->pid, SIGKILL);
-    (void)platform::wait_child(reading->pid);
+    kill_child(reading->pid);
     return std::unexpected(io_error(e.code().value()));
   }
   return jobs::JobOutcome{jobs::JobOutcome::Detached{}};
